The customizing popup's "add item" sub-menu puts every item class the customization dialog offers into one menu. In a program that registers many item classes, that menu becomes very long and hard to search.

When more than 40 classes are offered, please spread them over nested sub-menus of roughly equal size, each captioned with the names of its first and last class. The classes should stay in registration order, and clicking one should add the same item as now. With 40 classes or fewer, the menu should look exactly as it does today.

FillItemClassEntries walks the registry from 0 to VisibleItemCount and adds one TqxBarButton entry per offered class straight into the links it is given. Nothing limits how many entries end up in that one menu. The registry is filled by whoever registers item classes, so the length of the menu depends on the program and not on this file. With a dozen classes that is fine, but with a hundred the user faces a hundred class names in a single column.

What I want is a second menu level that appears only when it is useful. Below a limit, one flat menu is quicker to use, because it needs no extra step and shows everything at once. I therefore keep the present layout up to and including 40 classes and split only beyond that. The number 40 is a judgement about what is still comfortable to scan, not something the code dictates, so it becomes a named constant with a comment.

The main constraint comes from the way a click is resolved. GetNewItemClass receives the caption of the clicked entry and passes it to FindClass, so the caption of a class entry has to be the bare class name. That rules out shortening the names or prefixing them with a group label. The class buttons in the nested menus get the same caption, the same AddItemEditorClick handler and the same tag as today's buttons, so the controller should not notice which level the click came from.

The nested sub-menus need captions too. A translated word such as "More" would need a new resource string, and this file cannot supply one by itself. The names of the first and last class in the range need no translation and tell the user something about the contents. Such a caption is not a class name, but it never reaches FindClass, because a TCustomqxBarSubItem answers false from AcceptsClick and the entry gets an empty click event.

I considered sorting the classes by name, which would make the range captions more helpful. It would also change the order the user sees, and registration order probably keeps classes of the same package together. I leave the order alone, so reading the nested menus from top to bottom gives the same sequence as the flat menu. Sorting can be decided separately.

For the split itself, filling each menu with 40 and leaving the rest for the last one gives poor results just above the limit: 41 classes would become a menu of 40 and a menu with a single entry. Instead I compute the number of menus by rounding count / 40 up, and let menu i run from count * i / menus up to, but not including, count * (i + 1) / menus. These bounds meet exactly, so no class is skipped or listed twice, and the sizes differ by at most one.

Some values make this concrete. With 12 offered classes, the present loop adds 12 buttons, and the new code takes the flat branch and adds the same 12 buttons. With 41 classes, the present loop adds 41 buttons to one menu. The new code computes (41 + 39) / 40 = 2 menus with the bounds 0, 20 and 41, so the sub-menu holds two entries that open menus of 20 and 21 classes. With 100 classes there are 3 menus, holding 33, 33 and 34.

A nested sub-menu is built the same way as the outer one: an internal item made by the controller, marked with SetIsInternal before its links are filled. Because it comes from AddInternalItem, the controller frees it together with its other internal items, so nothing new has to be tracked here. I also stamp the editor's class into its tag, since the outer entry carries that tag as well and an entry without it would be an odd exception. It needs no SetEnabled call, because the outer sub-menu is filled only if it is enabled.

InitPopupItem currently brackets the fill with BeginUpdate and EndUpdate and has a catch block that closes the update before rethrowing. The nested links need the same bracket, so I move it into one small template that takes the fill as a callable. A guard object whose destructor calls EndUpdate would be shorter, but an exception from EndUpdate on the successful path would then terminate the program instead of reaching the caller. With the template, EndUpdate still runs outside the try block on success, exactly as now. If a nested fill throws, its own links are closed first and the outer links after them.

Both helpers that add entries take the controller, the registry, the links, a range and the tag, and they live in the anonymous namespace. The class declaration stays as it is, and FillItemClassEntries keeps its signature and its early return when the controller or the registry is missing. It is a public member, so anyone who calls it directly gets the split as well, which is the right outcome because the list is the same one. An empty registry still adds nothing, since a count of 0 takes the flat branch and the loop body does not run.

Three comments need to follow the code. The one at the top says that an entry is finished as a button or as a sub-menu of such buttons, which is incomplete once a sub-menu can contain sub-menus. The one in GetNewItemClass names FillItemClassEntries as the place that uses the bare class name, and that place is now the helper that adds the buttons. The remark that all entries share the tag has to include the nested menus.

A test should pin both sides of the limit. With exactly 40 visible classes, the links hold 40 buttons captioned with the class names. With 41, they hold two sub-items of 20 and 21 entries, captioned with the first and last class of each range. Joining the nested captions should give the registry's order without gaps or repeats, and each nested button should carry the TqxItemsEditorEx class as its tag. It is also worth clicking a nested entry once and checking that the class of that caption is the one added.

@@ -4,7 +4,8 @@
  * window allows; FilterItemActions then subtracts the rest from what an item supports. An editor
  * makes its entry as an internal item of the controller, stamps its own class into the tag and
  * lets InitPopupItem finish it, either as a button with the controller's click handler or as a
- * sub-menu of such buttons. The base helper offers just the editors registered with the
+ * sub-menu of such buttons; a long list of item classes is spread over further sub-menus inside
+ * that one. The base helper offers just the editors registered with the
  * controller, so the registration function has to run first.
  */
 #include "bars/qxBarDesignHelpers.h"
@@ -79,6 +80,50 @@
   return manager == nullptr || manager->IsOwnerEditable();
 }
 
+// The most item classes listed in one menu; a longer list is split into nested sub-menus.
+constexpr int qxMaxItemClassEntries = 40;
+
+// Runs AFill within an update of ALinks.
+template <typename TFill>
+void fill_item_links(TqxBarItemLinks* ALinks, TFill AFill) {
+  ALinks->BeginUpdate();
+  try {
+    AFill();
+  } catch (...) {
+    // The update is closed on the failing path as well, or the links would stay locked.
+    ALinks->EndUpdate();
+    throw;
+  }
+  ALinks->EndUpdate();
+}
+
+// Adds a button for each offered item class from AFirst up to, but not including, AEnd.
+void add_item_class_buttons(TqxBarDesignController* AController, TqxBarItemList* ARegistry,
+                            TqxBarItemLinks* AItemLinks, int AFirst, int AEnd, std::intptr_t ATag) {
+  for (int i = AFirst; i < AEnd; ++i) {
+    TqxBarItemClass itemClass = ARegistry->VisibleItemClassAt(i);
+    TqxBarItemLink* link =
+        AController->AddInternalItem(AItemLinks, TqxBarButton::StaticClass(), itemClass->ClassName(),
+                                     TNotifyEvent(AController, &TqxBarDesignController::AddItemEditorClick));
+    link->GetItem()->SetTag(ATag);
+  }
+}
+
+// Adds a sub-menu with the buttons of that range, captioned with its first and last class.
+void add_item_class_sub_menu(TqxBarDesignController* AController, TqxBarItemList* ARegistry,
+                             TqxBarItemLinks* AItemLinks, int AFirst, int AEnd, std::intptr_t ATag) {
+  String firstName = ARegistry->VisibleItemClassAt(AFirst)->ClassName();
+  String lastName = ARegistry->VisibleItemClassAt(AEnd - 1)->ClassName();
+  TqxBarItemLink* link = AController->AddInternalItem(AItemLinks, TqxBarSubItem::StaticClass(),
+                                                      firstName + u" ... " + lastName, TNotifyEvent());
+  link->GetItem()->SetTag(ATag);
+  auto* subItem = dynamic_cast<TCustomqxBarSubItem*>(link->GetItem());
+  if (subItem == nullptr) return;
+  subItem->SetIsInternal(true);
+  TqxBarItemLinks* links = subItem->GetItemLinks();
+  fill_item_links(links, [&] { add_item_class_buttons(AController, ARegistry, links, AFirst, AEnd, ATag); });
+}
+
 } // namespace
 
 void TqxBarControlEditor::InitCustomizationPopup(TqxBarItemLinks* AItemLinks) {
@@ -124,8 +169,8 @@
 String TqxAddSeparatorEditor::GetCaption() { return kxTranslatedResString(&qxSBAR_CP_ADDSEPARATOR); }
 
 TqxBarItemClass TqxItemsEditorEx::GetNewItemClass(const String& AItemName) {
-  // The name is the caption of the clicked entry. FillItemClassEntries uses the bare class name as
-  // caption for this reason, so translating or decorating it would break the lookup.
+  // The name is the caption of the clicked entry. add_item_class_buttons uses the bare class name
+  // as caption for this reason, so translating or decorating it would break the lookup.
   return TqxBarItemClass(FindClass(AItemName));
 }
 
@@ -139,15 +184,7 @@
   // A disabled entry cannot be opened, so its sub-menu is not filled.
   if (!subItem->GetEnabled()) return;
   TqxBarItemLinks* links = subItem->GetItemLinks();
-  links->BeginUpdate();
-  try {
-    FillItemClassEntries(links);
-  } catch (...) {
-    // The update is closed on the failing path as well, or the links would stay locked.
-    links->EndUpdate();
-    throw;
-  }
-  links->EndUpdate();
+  fill_item_links(links, [&] { FillItemClassEntries(links); });
 }
 
 TqxBarItemClass TqxItemsEditorEx::GetPopupItemClass() { return TqxBarSubItem::StaticClass(); }
@@ -156,15 +193,19 @@
   TqxBarDesignController* controller = qxBarDesignControllerInstance();
   TqxBarItemList* registry = qxBarItemClassRegistry();
   if (controller == nullptr || registry == nullptr) return;
-  for (int i = 0; i < registry->VisibleItemCount(); ++i) {
-    TqxBarItemClass itemClass = registry->VisibleItemClassAt(i);
-    TqxBarItemLink* link =
-        controller->AddInternalItem(AItemLinks, TqxBarButton::StaticClass(), itemClass->ClassName(),
-                                    TNotifyEvent(controller, &TqxBarDesignController::AddItemEditorClick));
-    // The tag holds the editor's class, not the item class: all entries of this sub-menu share it
-    // and only their captions tell them apart.
-    link->GetItem()->SetTag(reinterpret_cast<std::intptr_t>(ClassType()));
+  // The tag holds the editor's class, not the item class: all entries of this sub-menu and of the
+  // ones nested in it share it and only their captions tell them apart.
+  const std::intptr_t tag = reinterpret_cast<std::intptr_t>(ClassType());
+  const int count = registry->VisibleItemCount();
+  if (count <= qxMaxItemClassEntries) {
+    add_item_class_buttons(controller, registry, AItemLinks, 0, count, tag);
+    return;
   }
+  // The classes are spread evenly, so that the last sub-menu is not left with a single entry.
+  const int menuCount = (count + qxMaxItemClassEntries - 1) / qxMaxItemClassEntries;
+  for (int i = 0; i < menuCount; ++i)
+    add_item_class_sub_menu(controller, registry, AItemLinks, count * i / menuCount,
+                            count * (i + 1) / menuCount, tag);
 }
 
 void qxBarRegisterDesignHelpersAndEditors(TqxBarDesignController* AController) {
